The runtime tests check that a refused or failed crt call reports its failure, but say little about what follows. After an injected clock, strerror or aligned allocation failure, nothing shows that the next call works normally. Only one invalid alignment, 24, is tried. For the exit list, only return values are checked, so a function that was refused and still ran at process exit would go unnoticed. Please cover recovery after these failures, several more alignments that are not powers of two, and that a refused exit function does not run while an accepted one does.

These tests stop at the moment of failure. The clock test injects one EOVERFLOW failure, checks the -1 and errno, and goes straight on to substitute_result. The strerror test ends at the null result of the injected failure, and the aligned allocation test ends at ENOMEM. A caller that handles a failure goes on using the same function afterwards, so the call after the failure is an edge case in its own right.

The clock case shows how a fault could hide. Suppose the injected failure stuck instead of covering one call. Under the present lines the sequence is -1 and then 1234, because substitute_result makes the operation succeed with its own value, and the test passes. With a real reading between the two, that same defect gives -1 where I expect at least 0, and the test fails. I compare with 0 because the clock counts milliseconds since the process started, so any genuine reading is non-negative. The read has to come before the substitution, since afterwards it would only return 1234.

For strerror I ask for EACCES once more after the refused call and expect "Permission denied", the Linux text for that number. A null check with ASSERT_NE goes first, because building a std::string from a null pointer would crash the test program instead of reporting a failure. The aligned allocation gets the same treatment: after the ENOMEM failure, a second request for 100 bytes at alignment 16 must return a block whose address is divisible by 16, and the test frees it.

The invalid alignments need more than one sample. 24 is a multiple of 8, so it says nothing about a number that is not. I add 48, 100 and 4104: 48 is a multiple of 16, 100 is not a multiple of 8, and 4104 lies just above 4096. A check that merely looked for multiples of 4 would already fail on 24, but one that accepted multiples of 16 would pass today with 24 and fail with 48. Each round sets errno to 0 first, because otherwise the EINVAL from 24 would still be there for 48 and the errno check would prove nothing. The alignment goes into the failure message, so that a failing round can be identified.

The exit list has the widest gap. The present test checks that the refused call to crt::atexit returns non-zero and the next one returns 0. An implementation that registered the function and still returned non-zero would satisfy both checks. crt::atexit in the runtime header returns -1 before it reaches std::atexit, so the behaviour is right today, but only its return value is pinned down.

Whether a function ran at exit can only be seen when a process exits, so I use EXPECT_EXIT and let a child process do it. The child registers a reporting function directly with std::atexit, then has one crt::atexit call refused and one accepted, both for on_exit, and calls std::exit. Exit functions run in reverse order of registration, so the reporter runs after any on_exit call and prints the counter. Correct behaviour prints exit_calls=1. If the refused function had been registered as well, the output would be exit_calls=2, and if the accepted one were lost it would be exit_calls=0. Neither matches the expected text.

Checking exit_calls in the parent process is no alternative, because by the time the parent's exit functions run, the tests are over. The reporter ends the child with std::_Exit(0), so that exit functions registered earlier, which the child probably inherits from the parent, neither run nor affect the exit status. Printing the count is also clearer than returning it as the exit status, since a status of 1 could come from an unrelated failure in the child.

The existing checks keep their expectations, with 24 becoming the first value of a loop. The injection in the child needs no scoped_faults, since that process is thrown away and its state does not reach the parent. The only new includes are cstdio for std::fprintf and cstdlib for the exit functions.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +35,8 @@
   errno = 0;
   EXPECT_EQ(crt::clock(), -1);
   EXPECT_EQ(errno, EOVERFLOW);
+  // The failure covered one call; the next one reads the real clock again.
+  EXPECT_GE(crt::clock(), 0);
   substitute_result(operation::clock, 1234);
   EXPECT_EQ(crt::clock(), 1234);
 }
@@ -47,6 +51,9 @@
   scoped_faults faults;
   inject_fault(operation::strerror, 1, 0);
   EXPECT_EQ(crt::strerror(EACCES), nullptr);
+  // Only that call was refused; the text is still there for the next one.
+  ASSERT_NE(crt::strerror(EACCES), nullptr);
+  EXPECT_EQ(std::string(crt::strerror(EACCES)), "Permission denied");
 }
 
 TEST(AssertionReportDeathTest, NamesTheExpressionFileAndLineThenAborts) {
@@ -81,14 +88,21 @@
 }
 
 TEST(AlignedAllocation, FailsForOtherAlignmentsAndOnInjection) {
-  errno = 0;
-  // 24 is a multiple of 8 but not a power of two.
-  EXPECT_EQ(crt::_aligned_malloc(100, 24), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  // None is a power of two: 24 and 4104 are multiples of 8, 48 is one of 16, and 100 is neither.
+  for (std::size_t alignment : {24u, 48u, 100u, 4104u}) {
+    errno = 0;  // in every round, or the EINVAL of the round before would do
+    EXPECT_EQ(crt::_aligned_malloc(100, alignment), nullptr) << "alignment " << alignment;
+    EXPECT_EQ(errno, EINVAL) << "alignment " << alignment;
+  }
   scoped_faults faults;
   inject_fault(operation::_aligned_malloc, 1, 0, ENOMEM);
   EXPECT_EQ(crt::_aligned_malloc(100, 16), nullptr);
   EXPECT_EQ(errno, ENOMEM);
+  // The fault is used up, so the same request now gets a real block.
+  void* p = crt::_aligned_malloc(100, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+  crt::_aligned_free(p);
 }
 
 int exit_calls = 0;
@@ -103,4 +117,23 @@
   EXPECT_EQ(crt::atexit(&on_exit), 0);
 }
 
+// Ends the process at once, so that exit functions registered earlier do not run.
+void report_exit_calls() {
+  std::fprintf(stderr, "exit_calls=%d\n", exit_calls);
+  std::_Exit(0);
+}
+
+void exit_after_one_refused_registration() {
+  // Exit functions run in reverse order: registered first, the report comes after on_exit.
+  std::atexit(&report_exit_calls);
+  inject_fault(operation::exit_list_refuses, 1, 0);
+  crt::atexit(&on_exit);  // refused
+  crt::atexit(&on_exit);  // accepted
+  std::exit(0);
+}
+
+TEST(ExitListDeathTest, RunsTheAcceptedFunctionButNotTheRefusedOne) {
+  EXPECT_EXIT(exit_after_one_refused_registration(), testing::ExitedWithCode(0), "exit_calls=1\n");
+}
+
 }  // namespace
